Rework how `CharacterText::replace` handles combining marks that meet a neighbouring character. When new text is put in next to such a mark, the text is first stored with the characters apart. The neighbours are then merged one by one, each time composing, splicing and renumbering again, and the returned index is corrected afterwards. That intermediate state makes the function hard to follow. New text and the neighbours it merges with should go in as one replacement. Composed text, written text and returned indices must stay as they are, and removals must still keep untouched originals.

`replace` keeps the promise in the header that marks which come to follow a character, at either end of the new text, join it as they would in written text. Today it keeps that promise by repair. It splits and composes the new text alone, puts it in, renumbers the characters behind it, and only then looks at both ends for a mark that should not stand by itself. Each one it finds goes through `joinWithNext`, which composes two characters again, splices `m_text` again, erases an entry and walks the tail again.

In the worst case one call therefore changes `m_text` three times and may walk the entries behind the change three times. Names are short, so I don't claim that this costs much in practice. What bothers me more is the state in between: after the first splice, `m_chars` holds a mark as a separate character although it follows a letter. The index `behind` is also computed for that state and then decremented if the left join happens.

A small example shows it. Take the text "ax" with begins 0 and 1, and call `replace(1, 1, ...)` with the single code point U+0301. The present code inserts the mark as a character of its own, so the begins become 0, 1, 2 and `behind` is 2. The right-hand check finds "x", which is no mark. The left-hand check then joins "a" with U+0301 into "á", moves the begin of "x" from 2 back to 1, and lowers `behind` to 1.

Everything needed to avoid this is known before anything moves. Whether the new text joins the character before it depends on its first code point and on the code point just before `first`. Whether the character at `last` joins the new text depends on `text.back()` and on `startsWithMark(last)`. So I settle both questions at the top, as `joinsLeft` and `joinsRight`. A neighbour that joins is then taken into the replaced range, and its composed form is put into the text to be split. `characterEnd` does the joining by itself, because it already gathers the marks that follow a code point.

With the same example, `joinsLeft` is true, so `first` becomes 0 and the text to split is "a" followed by U+0301. That is one character, composed to "á" with length 1. It replaces the range from 0 to 1, which also has length 1, so the begin of "x" stays 1 throughout. The function returns 0 + 1, which is 1. The result is the same as today, without the intermediate entry.

The right-hand side works the same way. Let the text be the stray byte U+DCC3, then U+0301, then "x", with begins 0, 1 and 2, and replace the first character by "e". The present code stores "e" and U+0301 apart, then joins them and moves "x" from 2 to 1, returning 1. Under the new lines `joinsRight` is true, `last` becomes 2, and "e" with U+0301 is composed once to "é". That replaces two code points by one, "x" moves to 1 once, and the result is again 1.

Stray bytes need the same care as before. They never take a mark, and `characterEnd` would respect that by itself, but I still have to test for them before widening the range. Otherwise a mark behind a new stray byte would be pulled into the range, stay a separate character, and yet lose its original form, because every entry the replacement fills counts as changed. Looking at only the adjacent code point is enough: a stray byte is always a whole character, so a character that ends in one consists of nothing else.

Composing once instead of stepwise rests on a property of canonical composition: normalizing already composed parts together gives the same result as normalizing the full sequence. `appendComposed` is declared as NFC, with the exception that a single code point is taken as it is. A joined character has at least two code points in both schemes, so that exception does not separate them. A test with marks of different combining classes on both sides would be a good check of this reasoning.

Removal is the one case I leave to `joinWithNext`. With an empty `text` there is no new character, and the two that meet may both be unchanged. In that case the header's promise about unchanged characters requires their joint original form to be kept, which is exactly what `joinWithNext` takes care of. Sending a removal through the widened path would mark the result as changed, and a decomposed name could then be written composed. Folding the origin handling into `replace` would only duplicate it, so a removal still does its join as a second step, and the condition for that becomes `count == 0`.

The shortcut for one composed letter in place of another can use the two flags as well. Its present condition refuses any combining mark, and any replacement that stands before one. The real requirement is that nothing joins, so I test `joinsLeft` and `joinsRight`. This lets a few more calls through, such as a lone mark that replaces the first single-code-point character, or a stray byte put before a mark. In those cases the long way would store the same code point as a changed character and return the same index, so callers notice nothing.

Two pieces of code are shared already in everything but form. The comment in `replace` says that the new text is split the way `assign` does it, and the two loops do match apart from what they record. I move the loop into a local template, `appendCharacters`, which reports each character's place and length. The renumbering loop is also written twice, in `joinWithNext` and in `replace`, and becomes `shiftBegins`. Both have to be templates or free functions in the anonymous namespace, because new private members would need a change to the class declaration.

While looking at the renumbering I notice that its comment in `joinWithNext` is wrong. It says that the unsigned difference wraps around when the piece is shorter. The expression adds `m_piece.size()` to `begin` first and subtracts `to - from` afterwards, and every begin behind the range is at least as large as the number of code points removed. So nothing wraps, and the comment on `shiftBegins` should give that reason instead.

Aliasing deserves a short look, since a caller could pass a view obtained from the object itself. The widened copy is built before the text changes, and splitting writes only to `m_piece` and `m_pieceLengths`. After the split, `text` is no longer read. When no neighbour joins, the view is used directly and no extra string is built, so an ordinary replacement doesn't pay for the new case.

Tests should pin down the composed text, the written text and the returned index for each kind of meeting: a mark that joins on the left, a letter put before a mark that stood behind a stray byte, and a single mark that joins on both sides at once. They should also cover a stray byte put before a mark, where the mark must stay apart and keep its original form. A removal between two untouched characters must still write both as they were. In each case `characterAt` on a later character confirms that the begins behind the change are right, which matters because the rename code uses positions and character indices side by side.

@@ -13,6 +13,30 @@
 // combining mark that comes to follow one join it.
 inline bool isStrayByte(char32_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Splits `text` into characters and appends the composed form of each to `out`. After each one,
+// `record` is told where it begins in `text`, how many code points it has there, and where its
+// composed form begins in `out`.
+template <typename Record>
+void appendCharacters(std::u32string_view text, std::u32string& out, Record record) {
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = characterEnd(text, i);
+        const std::size_t composedBegin = out.size();
+        appendComposed(text.substr(i, end - i), out);
+        record(i, end - i, composedBegin);
+    }
+}
+
+// Corrects the begins of the characters [it, end) after `removed` code points before them gave
+// way to `inserted` others. Each begin is at least `removed`, so adding first and subtracting
+// afterwards never goes below zero.
+template <typename Iterator>
+void shiftBegins(Iterator it, Iterator end, std::size_t removed, std::size_t inserted) {
+    if (removed == inserted)
+        return;
+    for (; it != end; ++it)
+        it->begin = static_cast<std::uint32_t>(it->begin + inserted - removed);
 }
 
 }  // namespace
@@ -25,13 +49,12 @@
     // form lies in m_origins (the whole input here). write() can then return an untouched
     // character's code points exactly: "e" followed by U+0301 becomes one character whose composed
     // form is "é", with origin 0 and originLength 2.
-    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
-        end = characterEnd(text, i);
-        m_chars.push_back(Character{static_cast<std::uint32_t>(m_text.size()),
-                                    static_cast<std::uint32_t>(i),
-                                    static_cast<std::uint32_t>(end - i)});
-        appendComposed(text.substr(i, end - i), m_text);
-    }
+    appendCharacters(text, m_text,
+                     [this](std::size_t origin, std::size_t length, std::size_t composedBegin) {
+                         m_chars.push_back(Character{static_cast<std::uint32_t>(composedBegin),
+                                                     static_cast<std::uint32_t>(origin),
+                                                     static_cast<std::uint32_t>(length)});
+                     });
 }
 
 std::size_t CharacterText::characterAt(std::size_t position) const {
@@ -87,6 +110,8 @@
 }
 
 void CharacterText::joinWithNext(std::size_t i) {
+    // Serves removals, which bring together two characters that may both be unchanged; replace()
+    // composes new text with its neighbours itself.
     Character& a = m_chars[i];
     const Character& b = m_chars[i + 1];
     const std::size_t from = a.begin;
@@ -110,32 +135,49 @@
     m_text.replace(from, to - from, m_piece);
     // `b` is read before this erase, which leaves the reference dangling.
     m_chars.erase(m_chars.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    // When the piece is shorter, the unsigned difference wraps around, but the 32-bit sum still
-    // comes out right.
-    for (std::size_t k = i + 1; k < m_chars.size(); ++k)
-        m_chars[k].begin =
-            static_cast<std::uint32_t>(m_chars[k].begin + m_piece.size() - (to - from));
+    shiftBegins(m_chars.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_chars.end(), to - from,
+                m_piece.size());
 }
 
 std::size_t CharacterText::replace(std::size_t first, std::size_t last, std::u32string_view text) {
+    // Which neighbours the new text joins is settled before anything moves: a mark joins the
+    // character it comes to follow, unless that is a stray byte. A stray byte is always a whole
+    // character, so the code point next to the mark tells.
+    const bool joinsLeft = !text.empty() && first > 0 && isCombiningMark(text.front()) &&
+                           !isStrayByte(m_text[begin(first) - 1]);
+    const bool joinsRight = !text.empty() && last < m_chars.size() && startsWithMark(last) &&
+                            !isStrayByte(text.back());
     // The usual change, one composed letter for another, in place.
-    if (text.size() == 1 && last == first + 1 && begin(last) - begin(first) == 1 &&
-        !isCombiningMark(text[0]) && (last == m_chars.size() || !startsWithMark(last))) {
+    if (text.size() == 1 && last == first + 1 && begin(last) - begin(first) == 1 && !joinsLeft &&
+        !joinsRight) {
         m_text[m_chars[first].begin] = text[0];
         // originLength 0 marks the character as changed, so write() gives its composed form.
         m_chars[first].originLength = 0;
         return last;
     }
+    // A neighbour that joins is replaced along with the range, by its composed form set before or
+    // behind the new text. Splitting that text then joins them: U+0301 put in behind "a" becomes
+    // the replacement of "a" by "a" and U+0301, one character.
+    std::u32string widened;
+    if (joinsLeft || joinsRight) {
+        if (joinsLeft) {
+            --first;
+            widened += (*this)[first];
+        }
+        widened += text;
+        if (joinsRight) {
+            widened += (*this)[last];
+            ++last;
+        }
+        text = widened;
+    }
     m_piece.clear();
     m_pieceLengths.clear();
     // The new text is split into characters the way assign() does it, keeping each one's composed
     // length so their begins can be set below.
-    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
-        end = characterEnd(text, i);
-        const std::size_t before = m_piece.size();
-        appendComposed(text.substr(i, end - i), m_piece);
-        m_pieceLengths.push_back(static_cast<std::uint32_t>(m_piece.size() - before));
-    }
+    appendCharacters(text, m_piece, [this](std::size_t, std::size_t, std::size_t composedBegin) {
+        m_pieceLengths.push_back(static_cast<std::uint32_t>(m_piece.size() - composedBegin));
+    });
     const std::size_t from = begin(first);
     const std::size_t to = begin(last);
     const std::size_t count = m_pieceLengths.size();
@@ -153,25 +195,18 @@
         m_chars[first + k] = Character{position, 0, 0};
         position += m_pieceLengths[k];
     }
-    if (m_piece.size() != to - from) {
-        for (std::size_t k = first + count; k < m_chars.size(); ++k)
-            m_chars[k].begin =
-                static_cast<std::uint32_t>(m_chars[k].begin + m_piece.size() - (to - from));
-    }
-
-    // Marks now following another character join it (a stray byte takes none).
-    std::size_t behind = first + count;
-    if (behind > 0 && behind < m_chars.size() && startsWithMark(behind) &&
-        !isStrayByte(m_text[m_chars[behind - 1].begin]))
-        joinWithNext(behind - 1);
-    if (count > 0 && first > 0 && startsWithMark(first) &&
-        !isStrayByte(m_text[m_chars[first - 1].begin])) {
+    shiftBegins(m_chars.begin() + static_cast<std::ptrdiff_t>(first + count), m_chars.end(),
+                to - from, m_piece.size());
+
+    // A removal can bring a mark behind another character, which it joins (a stray byte takes
+    // none). This is done apart from the above because two unchanged characters keep their
+    // original form.
+    if (count == 0 && first > 0 && first < m_chars.size() && startsWithMark(first) &&
+        !isStrayByte(m_text[begin(first) - 1]))
         joinWithNext(first - 1);
-        // The left join removes one index before `behind`, so the index behind the new characters
-        // moves down by one.
-        --behind;
-    }
-    return behind;
+    // A joined neighbour is part of the new characters, and a removal joins to the left of
+    // `first`, so the index needs no correction.
+    return first + count;
 }
 
 void CharacterText::write(std::u32string& out) const {
